The storage fault tests only end a pending change by calling Post. A user often ends one by moving to another entry, and the table then posts the change before it moves. Nothing here checks that a failing write or sync under such a move keeps the typed values and stops the move, or that the commit reaches the directory. Please cover edits and new entries ended by going to the first entry, both in the step-by-step fault test and in the directory sync test. Keep the existing checks for posted changes.

Both tests I am looking at treat Post as the single way out of a pending change. The step-by-step test starts an edit or a new entry, arms a fault, calls table.Post() and looks at what is left. The directory sync test does the same without a fault and then inspects the journal's removal. TTable has a second way out: First, Next, Locate and several other operations settle a pending change as their first step, which means posting it when a field was written. If that post fails, its exception must stop the operation before anything moves.

That second route can go wrong in ways that a direct Post cannot. A move that swallowed the engine's error, or that repositioned the cursor before the post had succeeded, would replace the typed values with another entry's values. The user would lose the text on exactly the disk failure these tests are about, and every check that goes through Post would still pass.

I choose First as the move. Its destination does not depend on where the change was made, so one expectation serves an edit in the middle of the table and a new entry near its end. Next would need a different expected neighbour for each case, and after a new entry there may be no neighbour at all. The expected destination is entry("Ali", "0"), which should be the first entry of the table the fixture builds. Neither test touches it: the step-by-step test changes Can or adds a name starting with Yeni, and the directory test changes Elif or adds such a name.

The two kinds of change and the two endings give four combinations. I put them in one small table, kWays, with a description for the trace, and let both tests iterate over it. A separate nested loop over endings would also work, but it would push the long body of the step-by-step test one level deeper for no gain. Copying the tests for the move would be worse, because two copies of the fault sequence would have to be kept in step.

The operation itself goes into endChange, the counterpart of startChange. For a post it calls table.Post() and returns. For a move it calls table.First() and then compares the shown values with Ali's entry. When First throws, that comparison is never reached, so the function can be used both where a failure is expected and where success is. When the disk is healthy, it also proves that the move really happened after the post and did not stop once the change was stored.

expectRefusedPost needs the ending as a parameter, so that the second failure comes through the same route as the first. Its checks after the catch stay as they are and gain weight for a move: the state must be what it was before, and the shown values must equal the typed ones. If First had moved anyway, the shown values would be Ali's and the comparison would fail. The name of the function still fits, because what is refused is the post inside the move.

Take the edit of Can with a disk-full fault on the first write, so after is 0. Under the present loop, Post throws, expectRefusedPost calls Post again and expects "Disk is full.", and the final Post stores the values once the fault is healed. Under the new loop, the "an edit posted" round does precisely that. The "an edit left for the first entry" round calls First at all three points: twice it must fail and leave Can's typed values on show, and the third time it must store them and show Ali.

The directory test needs one more adjustment. It now runs two edits and two new entries, and a second new entry called Yeni would collide with the first on the table's unique key AD. I therefore number the rounds. The present lines use Elif with tag 1 and Yeni with tag 1; the new ones use Elif with tags 1 and 2, then Yeni3 with tag 3 and Yeni4 with tag 4. Each round clears the recorded removals first, so the expectation of exactly one removal applies to each round alone. First only reads after its post, so it should add no removal of its own.

In the step-by-step test the names need no such care, because version already rises on every iteration and goes into each new name. The cost is about twice as many rounds and more new entries in the table. A larger table could make a single post touch somewhat more pages, but I expect that to remain far below the limit of 200 steps that the loop allows for one combination.

What the tests pin down is therefore the same promise on both routes: a refused change stays pending with its text, the stored rows are unchanged until the disk is back, and a finished change has its commit synced to the directory. The trace text names the combination, so a failure that occurs only when moving away is recognisable at once. I add no checks for the other moves, since TTable documents the same settling step for them and First exercises it.

@@ -51,13 +51,43 @@
     phonebook::type(table, values);
 }
 
-// Posts a pending change that must fail with `expected`; checks what the failure left.
-void expectRefusedPost(TTable& table, const std::vector<std::string>& typed,
+// How a user ends the change: posting it, or going to the first entry, which posts it before
+// it moves.
+enum class Ending { Post, First };
+
+struct Way {
+    Change change;
+    Ending ending;
+    const char* what;
+};
+
+constexpr Way kWays[] = {
+    {Change::Edit, Ending::Post, "an edit posted"},
+    {Change::Edit, Ending::First, "an edit left for the first entry"},
+    {Change::Insert, Ending::Post, "a new entry posted"},
+    {Change::Insert, Ending::First, "a new entry left for the first one"},
+};
+
+// Ends a pending change; a move that goes through must arrive. No test that uses this changes
+// the first entry, "Ali".
+void endChange(TTable& table, Ending ending)
+{
+    if (ending == Ending::Post) {
+        table.Post();
+        return;
+    }
+    table.First();
+    EXPECT_EQ(phonebook::shown(table), entry("Ali", "0")) << "the move did not follow the post";
+}
+
+// Ends a pending change whose post must fail with `expected`; checks what the failure left. A
+// refused move must not have left the entry either.
+void expectRefusedPost(TTable& table, Ending ending, const std::vector<std::string>& typed,
                        const std::string& expected)
 {
     TDataSetState state = table.State();
     try {
-        table.Post();
+        endChange(table, ending);
         ADD_FAILURE() << "the post went through";
         return;
     } catch (const EDBEngineError& error) {
@@ -103,11 +133,10 @@
     phonebook::open(table, dir.path());
     int faults = 0, version = 0;
     for (const Case& c : cases) {
-        for (Change change : {Change::Edit, Change::Insert}) {
+        for (const auto& [change, ending, what] : kWays) {
             for (int after = 0;; ++after) {
                 SCOPED_TRACE(::testing::Message()
-                             << c.expected << " at call " << after << " of "
-                             << (change == Change::Edit ? "an edit" : "a new entry"));
+                             << c.expected << " at call " << after << " of " << what);
                 ++version;
                 std::string name =
                     change == Change::Edit ? "Can" : "Yeni" + std::to_string(version);
@@ -115,7 +144,7 @@
                 startChange(table, change, typed);
                 vfs.arm(c.call, after, c.resultCode);
                 try {
-                    table.Post();
+                    endChange(table, ending);
                 } catch (const EDBEngineError& error) {
                     ASSERT_TRUE(vfs.fired()) << error.what();
                 }
@@ -129,10 +158,10 @@
                 }
                 ++faults;
                 vfs.arm(c.call, 0, c.resultCode);
-                expectRefusedPost(table, typed, c.expected);
+                expectRefusedPost(table, ending, typed, c.expected);
                 vfs.heal();
                 EXPECT_EQ(storedChecked(dir.path()), before) << "a failed post changed the file";
-                table.Post(); // the disk is back
+                endChange(table, ending); // the disk is back
                 EXPECT_EQ(table.State(), dsBrowse);
                 before[name] = typed;
                 EXPECT_EQ(storedChecked(dir.path()), before);
@@ -158,10 +187,15 @@
     FailingVfs vfs;
     TTable table;
     phonebook::open(table, dir.path());
-    for (Change change : {Change::Edit, Change::Insert}) {
+    int version = 0;
+    for (const auto& [change, ending, what] : kWays) {
+        SCOPED_TRACE(what);
+        // Numbered, since the table takes each first name once.
+        std::string tag = std::to_string(++version);
+        std::string name = change == Change::Edit ? "Elif" : "Yeni" + tag;
         vfs.forgetRemovals();
-        startChange(table, change, entry(change == Change::Edit ? "Elif" : "Yeni", "1"));
-        table.Post();
+        startChange(table, change, entry(name, tag));
+        endChange(table, ending);
         ASSERT_EQ(vfs.removals().size(), 1u);
         EXPECT_EQ(fs::path(vfs.removals()[0].path).filename(), "telefon.db-journal");
         EXPECT_TRUE(vfs.removals()[0].directorySynced) << "a power cut could undo this post";
